In the RouteMap test that opens fitted and later re-frames a rerouted line, the same margin rule is written in two ways. The second is rectangle arithmetic that needs a comment to decode. State the rule once, readably, and have failures name the map point and the side it crosses.

OpensFittedOnceAndKeepsItsCameraWhenTheRouteChanges asks the same question twice: does a map point land inside a 500 by 400 view less a margin of 36 pixels? After opening, the loop over line asks it with four comparisons, whose bounds read directly as 36 and 500 - 36 across, and 36 and 400 - 36 down. After frameAll, the second loop asks it with a QRectF whose size is 500 - 72 + 2e-6 by 400 - 72 + 2e-6. The reader has to work out that 72 is both margins together and that 2e-6 makes up for the shifted origin. Changing the margin or the slack means changing both forms consistently.

I keep the four comparisons and move them into a local lambda, expectFramed, which both loops call. The alternative is to share the rectangle, but then a failure says only that contains returned false, and the side has to be worked out from the printed coordinates. The comparisons print the offending coordinate and its bound themselves. A lambda inside the test is enough, because it needs only map and the rule belongs to this view size.

Take a point at screen position (465, 200) after frameAll. Today the failure reports a false contains with "465,200" appended. With the lambda, the comparison of s.x() with 500 - 36 + 1e-6 fails, so the right side is named. A point at (464, 200) passes in both forms, since QRectF::contains includes its edges just as EXPECT_LE does.

Two details matter. The lambda must call toScreen when it is invoked, because setInputs and frameAll run between the two uses and the second one has to measure against the new camera. Also, a failure inside a shared lambda always reports the same source line, so I add a SCOPED_TRACE with the latitude and longitude. The two loops use different points, so the trace also tells which framing went wrong. The points checked and the slack of 1e-6 stay as they are.

@@ -180,13 +180,16 @@
 TEST(RouteMap, OpensFittedOnceAndKeepsItsCameraWhenTheRouteChanges) {
     RouteMap map(inputs(route(line)));
     showAt(map, 500, 400);
-    for (const auto& p : line) {
+    // Reads the camera when it is called, so it serves after each framing.
+    const auto expectFramed = [&map](const GeoPoint& p) {
+        SCOPED_TRACE(::testing::Message() << "map point " << p.lat << "," << p.lng);
         const QPointF s = map.view()->toScreen(p);
         EXPECT_GE(s.x(), 36 - 1e-6);
         EXPECT_LE(s.x(), 500 - 36 + 1e-6);
         EXPECT_GE(s.y(), 36 - 1e-6);
         EXPECT_LE(s.y(), 400 - 36 + 1e-6);
-    }
+    };
+    for (const auto& p : line) expectFramed(p);
     const auto centre = map.view()->center();
     const double zoom = map.view()->zoom();
     // The new route lies far from the old one, so a refit would surely move the camera. Centre and
@@ -203,13 +206,7 @@
     rerouted.detourPoints = {pt(10.5, 10.5), pt(12, 10)};
     map.setInputs(rerouted);
     map.frameAll();
-    for (const auto& p : {pt(10, 10), pt(11, 11), pt(12, 10)}) {
-        const QPointF s = map.view()->toScreen(p);
-        // The rectangle is the view less the margin: 72 is twice 36, and both it and the origin
-        // are widened by the same rounding slack.
-        EXPECT_TRUE(QRectF(36 - 1e-6, 36 - 1e-6, 500 - 72 + 2e-6, 400 - 72 + 2e-6).contains(s))
-            << s.x() << "," << s.y();
-    }
+    for (const auto& p : {pt(10, 10), pt(11, 11), pt(12, 10)}) expectFramed(p);
 }
 
 // The view reports long presses as in use just while something is connected to longPressed, so the
